In the gradation editor, the stop strip offers no menu. A right press goes to the model like any other button, but the view opens nothing. To join, separate, split or centre a stop, the user must select it on the strip and then move to controls elsewhere. Right-clicking the strip should open a context menu with the splits, both joins, undoing a joint, centring and flipping, each greyed when it cannot be used. A right-click on a marker should select that stop first, and a click on free space should keep the selection. No menu should open during a drag.

The strip widget, TEditorStrip, is a thin view over TGradientEditModel. Its mouse handlers hand the point to the model, on a press or a release together with a flag that says whether the left button was used, and then repaint. Nothing in the class handles a context menu request, so Qt passes that request on to the parent. The strip is where the stops are seen and picked, yet the operations on the picked stop can only be started somewhere else in the form.

Most of what a menu needs exists already. The constructor fills the Actions array with QAction objects, and PopSplit, PopPosition and PopColor are built from some of them. An aboutToShow connection calls UpdateActions for those three menus, so their entries are greyed according to the model at the moment of opening. The actions for geaUnionL, geaUnionR and geaDisunion can go straight into a new menu, and they bring their captions and triggers with them.

The header declares Strip as a plain QWidget pointer, and I want to leave the header alone. I therefore pass the menu to the TEditorStrip constructor, since the menus are built before the strip is created. The menu itself can stay a local variable in the form's constructor with the side panel as its parent, so it goes away with the panel like the other menus. The alternative is a custom context menu policy with a connection in the form. That would put the marker lookup and the drag test in the form, while the strip's other mouse logic sits in the strip class.

A menu that acts on the selected stop would be misleading if a right-click on another marker left the old stop selected. The model offers IsFreeX, NearestStop and SetSelectIndex, which are enough to decide this from the x coordinate. If the point lies on a marker, I select the nearest stop before opening the menu. If it lies between markers, the selection stays as it is, and the menu works on the stop that the form's controls already describe. I do not want a right-click on free space to add a stop, because the user only asked for a menu.

SetSelectIndex fires OnChange even when the index is the same, so I call it only when the nearest stop differs from SelectIndex. Suppose stop 0 is selected and the user right-clicks the marker of stop 2. Today MouseDown receives false for the left flag, the strip repaints, and no menu appears. With the new handler, stop 2 becomes selected and the menu opens at the pointer with entries enabled for stop 2. If stops 1 and 2 form a joint and NearestStop answers 2, SetSelectIndex selects the left half, stop 1, which is the stop the joint operations expect.

A right press can also arrive while the left button is still dragging a stop. Opening a popup at that point would take the mouse away in the middle of the drag, and the strip might never see the left release. The handler therefore accepts the event and returns when Dragging() is true. I open the menu with popup rather than exec, so the event handler returns at once and no nested event loop runs inside it.

The right press still reaches the model as before, because I leave the three mouse handlers alone. On platforms that open context menus on the press, the matching right release will probably go to the menu and not to the strip. That should be harmless, since the drag is tied to the left button, but how the model treats a right press still has to be checked.

Splitting goes in as a submenu. PopSplit can serve both as a button's popup and as a submenu, and it only needs a title, for which the existing GradEditorSplit text fits. Its entry in the strip menu is enabled when geaSplitCustom is enabled. The copy and exchange menus stay out: they concern the colours of one half of a stop, and the strip does not tell the user which half is meant.

Centring and flipping have no entry in TGradEditorAction, so the strip menu gets two actions of its own that call BtnCenterClick and BtnFlipClick. UpdateActions walks only the Actions array and would not reach them. The strip menu therefore sets them when it is about to open, from PointControls().Position and GradationShown(), the flags that the model documents for the centre and mirror buttons. The comment above UpdateActions says that setting the shared actions is enough to grey the entries, which is no longer true for these two, so it needs an added sentence.

A test can send a QContextMenuEvent to Strip at a marker's position and check that SelectIndex follows and that a popup is active. A second request on free space should leave SelectIndex unchanged while the menu still opens. With an end stop selected, the disjoin entry should be grey, because CanDisunion answers 255 there and the model's ActionEnabled probably follows it. A last case should start a left drag, send the request, and find that no popup has opened.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -120,10 +121,12 @@
   TPickerColorCell& cell_;
 };
 
-// The stop strip of a model.
+// The stop strip of a model, with a context menu for the selected stop. The menu belongs to the
+// form, which also keeps its entries up to date; the strip only opens it.
 class TEditorStrip final : public KitControl {
  public:
-  TEditorStrip(TGradientEditModel& strip, QWidget* parent) : KitControl(parent), strip_(strip) {}
+  TEditorStrip(TGradientEditModel& strip, QMenu* menu, QWidget* parent)
+      : KitControl(parent), strip_(strip), menu_(menu) {}
 
  protected:
   const TMemoryGraphic* Picture() override { return &strip_.Face(); }
@@ -145,6 +148,21 @@
     strip_.MouseUp(event->button() == Qt::LeftButton, p.x(), p.y());
     update();
   }
+  // On a marker the menu is meant for that stop, so the stop is selected first; between markers
+  // the selection stays. During a drag no menu opens, as it would take the mouse from the drag.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    if (strip_.Dragging()) return;
+    const int32_t x = event->pos().x();
+    if (!strip_.IsFreeX(x)) {
+      const int32_t stop = strip_.NearestStop(x);
+      // Selecting reports a change even for the same stop, so it is done only for another one.
+      if (stop != strip_.SelectIndex()) strip_.SetSelectIndex(stop);
+      update();
+    }
+    // popup returns at once, where exec would run an event loop inside this handler.
+    menu_->popup(event->globalPos());
+  }
   // The model works in widget pixels, so it must know the current size for its face and the mouse
   // points to agree.
   void resizeEvent(QResizeEvent* event) override {
@@ -154,6 +172,7 @@
 
  private:
   TGradientEditModel& strip_;
+  QMenu* menu_;
 };
 
 // A swatch of the foreground or background colour: a grey-text frame, a
@@ -373,6 +392,24 @@
   PopColor->addActions({Actions[geaExchangeL2], Actions[geaExchangeR2]});
   for (QMenu* menu : {PopSplit, PopPosition, PopColor})
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+  // The strip's context menu. The split menu doubles as its submenu and needs a title for that.
+  PopSplit->setTitle(EditorText(TextId::GradEditorSplit));
+  auto* stripMenu = new QMenu(side);
+  stripMenu->addMenu(PopSplit);
+  stripMenu->addSeparator();
+  stripMenu->addActions({Actions[geaUnionL], Actions[geaUnionR], Actions[geaDisunion]});
+  stripMenu->addSeparator();
+  // Centring and flipping are no TGradEditorAction, so they get actions of this menu's own.
+  QAction* center = stripMenu->addAction(EditorText(TextId::GradEditorCenter));
+  connect(center, &QAction::triggered, this, [this] { model_->BtnCenterClick(); });
+  QAction* flip = stripMenu->addAction(EditorText(TextId::GradEditorFlip));
+  connect(flip, &QAction::triggered, this, [this] { model_->BtnFlipClick(); });
+  connect(stripMenu, &QMenu::aboutToShow, this, [this, center, flip] {
+    UpdateActions();
+    PopSplit->menuAction()->setEnabled(model_->ActionEnabled(geaSplitCustom));
+    center->setEnabled(model_->PointControls().Position);
+    flip->setEnabled(model_->GradationShown());
+  });
 
   QGroupBox* general = EditorGroup(side, EditorText(TextId::GeneralGroup), 0, 0, 352, 104);
   EdtName = new QLineEdit(general);
@@ -411,7 +448,7 @@
     if (!refreshing_) model_->SetUnique(on);
   });
 
-  Strip = new TEditorStrip(m.Strip(), side);
+  Strip = new TEditorStrip(m.Strip(), stripMenu, side);
   Strip->setGeometry(0, 112, TGradEditorModel::kStripWidth, TGradEditorModel::kStripHeight);
 
   // The selected point.
@@ -536,6 +573,8 @@
 
 // The menu entries are these same QAction objects, so setting them here is enough to grey the
 // entries. A menu calls this just before it opens and so shows the model's state at that moment.
+// The strip's menu also has a split, a centre and a flip entry outside Actions; it sets those
+// itself when it opens.
 void TFormGradEditor::UpdateActions() {
   if (!model_) return;
   for (int a = 0; a < geaCount; ++a)
